The settings tests for PlayerPrefsHandler check which key a setter writes, but for most properties they do not check what is stored there or whether the getter returns it. A setter that saved the wrong number, or an int where a float belongs, would pass. Please have the tests pin key, value, type and read-back for every property. They should also show that the level properties keep separate progress per mode, that environment unlocks store 1 like gun unlocks, and that a stored value of the wrong numeric type reads as the default.

The table in each_property_writes_its_own_key holds a setter call and a key for most properties. The loop empties the store, runs the setter, asserts that exactly one entry exists and compares that entry's key. The entry's value is never looked at. After the loop, only the sublevel property is read back, through GetCurrentSublevel(12).

That leaves a gap in the part players would notice. A settings facade has to store the number it was given, in a form its own getter can read again. A correct key is necessary for that, but it is not sufficient. As the table stands, a setter could ignore its argument and still pass, as long as it touched the right key.

Take GetSensitivity(40.0f) as an example. Suppose its setter stored the integer 40 under PP_Sensitiivty. The present loop sees one entry with the expected key and passes. The store keeps ints and floats as separate types, and a read of the wrong type returns the caller's default, so GetSensitivity() would give 70 and the player's choice would be lost. With the new row the stored value must be the float 40, so the comparison fails, and the read-back fails as well.

A second example is GetMusic(0). If the setter wrote 1 by mistake, the present loop would again find a single PP_Music entry and be satisfied. The new row expects the int 0, both in the entry and from GetMusic(). Music defaults to 1, so a getter that merely falls back to its default cannot pass by accident. I keep to this rule for the other rows too: each expected value differs from that property's default.

I extend the existing table instead of writing a separate test per property. The loop already isolates each setter by emptying the store first, and that isolation is just as useful for checking the value. Each row gains a getter and an expected value, and the loop gains two comparisons. A property added later then needs one row to have its key, value and read-back checked together.

The expected value is an engine::store_value, which is the variant the store itself holds. Comparing variants compares the active type as well as the number, so the int 40 and the float 40 are different. Comparing through get_int or get_float would need two kinds of row, and comparing the text form would hide the type, because a float 40 is written as plain "40". The getters return int or float, and both convert implicitly to the variant, so one std::function type serves all rows. I include engine/store/store_value.h directly because the test now names that type itself.

The table also omits the current mode, the three level properties and the gun unlock, so I add rows for them. The level rows need a little care, because their keys begin with the current mode. Since the loop empties the store before every write, the mode is back at its default of 0 and the expected keys begin with 0. I put a short comment above those rows, since a reader may otherwise wonder where the digit comes from.

Numbered keys have one more way to go wrong, which is that two numbers could share an entry. After SetCurrentSubLevel(12, 4), level 12 reads 4, and I also expect level 1 to read 0. Level 1 is a useful neighbour because its number is a prefix of 12. The unlock test gets similar checks, where item 1 must still read 0 in each of the three families after other items have been unlocked.

The mode test starts by storing only CurrentLevel in mode 0 before it switches to mode 4. It therefore shows separate progress for that property, but not for the unlocked and completed levels. I store 7 and 6 for those two in mode 0 as well. Mode 4 must then read 1 for both, which is their default, and switching back to mode 0 must give 7 and 6 again. If either getter ignored the mode, mode 4 would see the mode 0 number and the test would fail.

The unlock test overwrites a stored 7 for a gun and checks the key of gun 0. The beast and forest flags follow the same rule, that setting them always stores 1, so I give them the same treatment: a 7 is placed under the item's key, the setter runs, and both the store and the getter must give 1. The forest keys are spelled PP_CurrentForestEnv although the functions say Jungle, and the test uses the stored spelling.

I also add a separate test for values that already have the other numeric type. It stores a float under Coins and ints under PP_Sensitiivty and PP_Sound, and it expects the defaults 0, 70 and 1. This explains why the table is strict about types. It also checks that reading Coins does not disturb the stored float, and that a later Coins(5) replaces it so that the getter returns 5. The store documents that a write replaces both the value and its type, so this follows from its contract.

Nothing about the facade, its keys or its defaults needs to change, and the existing checks stay in place. The getters and setters are probably thin calls to the matching typed store functions, and the new expectations follow from that together with the store's rules. Exact comparison of the floats is safe here, because 40 and 0.5 are exactly representable and the store does no arithmetic on them. On a failure in the table, the two new comparisons print the row's key, so the property at fault is easy to find.

@@ -6,6 +6,7 @@
 
 #include "engine/store/active_store.h"
 #include "engine/store/memory_store.h"
+#include "engine/store/store_value.h"
 #include "shell/PlayerPrefsHandler.h"
 
 namespace {
@@ -49,21 +50,33 @@
         // Getter and setter share a name and differ by their argument: Coins() reads and Coins(5)
         // writes. This holds for the names that begin with Get as well.
         std::function<void()> set;
+        std::function<engine::store_value()> get;
         const char* key;
+        // Holds the type as well as the number: the int 40 and the float 40 are different values.
+        // Each one differs from the property's default, so a getter cannot pass by falling back.
+        engine::store_value value;
     };
     const row rows[] = {
-        {[] { P::Coins(5); }, "Coins"},
-        {[] { P::Tutorial(1); }, "PP_Tutorial"},
-        {[] { P::GeCurrentPlayer(3); }, "PP_CurrentPlayer"},
-        {[] { P::GetSensitivity(40.0f); }, "PP_Sensitiivty"},
-        {[] { P::GetSound(0.5f); }, "PP_Sound"},
-        {[] { P::GetMusic(0); }, "PP_Music"},
-        {[] { P::GetControls(2); }, "PP_CurrentControls"},
-        {[] { P::GetGraphics(3); }, "PP_CurrentGraphics"},
-        {[] { P::AdTheme(2); }, "PP_CurrentTheme"},
-        {[] { P::SetCurrentSubLevel(12, 4); }, "PP_SubLevel12"},
-        {[] { P::SetCurrentBeastEnv(2); }, "PP_CurrentBeastEnv2"},
-        {[] { P::SetCurrentJungleEnv(5); }, "PP_CurrentForestEnv5"},
+        {[] { P::Coins(5); }, [] { return P::Coins(); }, "Coins", 5},
+        {[] { P::Tutorial(1); }, [] { return P::Tutorial(); }, "PP_Tutorial", 1},
+        {[] { P::GetCurrentMode(4); }, [] { return P::GetCurrentMode(); }, "PP_CurrentMode", 4},
+        // The emptied store is in mode 0, which is the digit in front of these three keys.
+        {[] { P::CurrentLevel(6); }, [] { return P::CurrentLevel(); }, "0PP_CurrentLevel", 6},
+        {[] { P::GetCurrentLevelUnlocked(3); }, [] { return P::GetCurrentLevelUnlocked(); },
+         "0PP_CurrentLevelUnlocked", 3},
+        {[] { P::CurrentLevelCompleted(2); }, [] { return P::CurrentLevelCompleted(); },
+         "0PP_CurrentLevelCompleted", 2},
+        {[] { P::GeCurrentPlayer(3); }, [] { return P::GeCurrentPlayer(); }, "PP_CurrentPlayer", 3},
+        {[] { P::GetSensitivity(40.0f); }, [] { return P::GetSensitivity(); }, "PP_Sensitiivty", 40.0f},
+        {[] { P::GetSound(0.5f); }, [] { return P::GetSound(); }, "PP_Sound", 0.5f},
+        {[] { P::GetMusic(0); }, [] { return P::GetMusic(); }, "PP_Music", 0},
+        {[] { P::GetControls(2); }, [] { return P::GetControls(); }, "PP_CurrentControls", 2},
+        {[] { P::GetGraphics(3); }, [] { return P::GetGraphics(); }, "PP_CurrentGraphics", 3},
+        {[] { P::AdTheme(2); }, [] { return P::AdTheme(); }, "PP_CurrentTheme", 2},
+        {[] { P::SetCurrentSubLevel(12, 4); }, [] { return P::GetCurrentSublevel(12); }, "PP_SubLevel12", 4},
+        {[] { P::SetCurrentGunUnlock(3); }, [] { return P::GetCurrentGunUnlock(3); }, "CurrentGunUnlocked3", 1},
+        {[] { P::SetCurrentBeastEnv(2); }, [] { return P::GetCurrentBeastEnv(2); }, "PP_CurrentBeastEnv2", 1},
+        {[] { P::SetCurrentJungleEnv(5); }, [] { return P::GetCurrentJungleEnv(5); }, "PP_CurrentForestEnv5", 1},
     };
     for (const row& r : rows) {
         // The store is emptied before each write, so a single entry shows that the setter touched
@@ -72,18 +85,25 @@
         r.set();
         ASSERT_EQ(store.entries().size(), 1u) << r.key;
         EXPECT_EQ(store.entries().front().key, r.key);
+        EXPECT_EQ(store.entries().front().value, r.value) << r.key;
+        EXPECT_EQ(r.get(), r.value) << r.key;
     }
     P::SetCurrentSubLevel(12, 4);
     EXPECT_EQ(P::GetCurrentSublevel(12), 4);
+    EXPECT_EQ(P::GetCurrentSublevel(1), 0) << "level 1 has its own key";
 }
 
 TEST_F(prefs, mode_prefixed_keys_follow_the_current_mode) {
     // No mode has been stored yet, so the default mode 0 forms the key. The mode number comes
     // first in the name, which gives each mode its own progress.
     P::CurrentLevel(6);
+    P::GetCurrentLevelUnlocked(7);
+    P::CurrentLevelCompleted(6);
     EXPECT_EQ(store.get_int("0PP_CurrentLevel", -1), 6);
     P::GetCurrentMode(4);
     EXPECT_EQ(P::CurrentLevel(), 0) << "mode 4 has its own key";
+    EXPECT_EQ(P::GetCurrentLevelUnlocked(), 1) << "mode 4 starts with one level open";
+    EXPECT_EQ(P::CurrentLevelCompleted(), 1) << "mode 4 starts at the default";
     P::CurrentLevel(2);
     P::GetCurrentLevelUnlocked(3);
     P::CurrentLevelCompleted(2);
@@ -95,6 +115,8 @@
     // moves no values.
     P::GetCurrentMode(0);
     EXPECT_EQ(P::CurrentLevel(), 6);
+    EXPECT_EQ(P::GetCurrentLevelUnlocked(), 7);
+    EXPECT_EQ(P::CurrentLevelCompleted(), 6);
 }
 
 TEST_F(prefs, the_item_unlocks_always_store_1) {
@@ -106,6 +128,19 @@
     EXPECT_EQ(P::GetCurrentGunUnlock(3), 1);
     P::SetCurrentGunUnlock(0);
     EXPECT_EQ(store.get_int("CurrentGunUnlocked0", -1), 1);
+    // The beast and forest flags follow the same rule.
+    store.set_int("PP_CurrentBeastEnv2", 7);
+    P::SetCurrentBeastEnv(2);
+    EXPECT_EQ(store.get_int("PP_CurrentBeastEnv2", -1), 1);
+    EXPECT_EQ(P::GetCurrentBeastEnv(2), 1);
+    store.set_int("PP_CurrentForestEnv5", 7);
+    P::SetCurrentJungleEnv(5);
+    EXPECT_EQ(store.get_int("PP_CurrentForestEnv5", -1), 1);
+    EXPECT_EQ(P::GetCurrentJungleEnv(5), 1);
+    // Items that were not named stay locked.
+    EXPECT_EQ(P::GetCurrentGunUnlock(1), 0);
+    EXPECT_EQ(P::GetCurrentBeastEnv(1), 0);
+    EXPECT_EQ(P::GetCurrentJungleEnv(1), 0);
 }
 
 // The strings are the link to values already saved. Correcting a spelling, or matching the forest
@@ -117,4 +152,19 @@
     EXPECT_EQ(P::PP_Sensitiivty, "PP_Sensitiivty");
 }
 
+// Ints and floats are separate types in the store, and a read of the other type gives the default.
+// A setter that changed its type would therefore lose the value even under the right key.
+TEST_F(prefs, a_value_of_the_other_type_reads_as_the_default) {
+    store.set_float("Coins", 5.0f);
+    store.set_int("PP_Sensitiivty", 40);
+    store.set_int("PP_Sound", 0);
+    EXPECT_EQ(P::Coins(), 0);
+    EXPECT_FLOAT_EQ(P::GetSensitivity(), 70.0f);
+    EXPECT_FLOAT_EQ(P::GetSound(), 1.0f);
+    // The read leaves the stored float alone; the next write replaces it, type included.
+    EXPECT_FLOAT_EQ(store.get_float("Coins", -1.0f), 5.0f);
+    P::Coins(5);
+    EXPECT_EQ(P::Coins(), 5);
+}
+
 } // namespace
